The record preparation tests have no way to describe a field that carries a default together with a required rule or a minimum or maximum, so they don't show what happens when a freshly initialised record goes straight to validation. Please cover that path: a default satisfying a required field, defaults inside and outside their bounds, a default cut to its field, and a date keyword.

The constraint helpers build a `Constraints` value by position, and the last position is the default text. `Required()` returns `{true, {}, {}, {}}`, and `Bounds` fills the minimum and maximum but also leaves the last item empty. A table row built from either helper therefore describes a field with rules and no default. That is enough to check a value the test places in the record itself, but not to check a value the engine places there. A new record in real use probably takes the second route: `InitRecord` stores the defaults and `ValidateRecord` then judges them.

I want one helper that takes an existing set of rules and adds a default to it. `WithDefault(Bounds("5", "9"), "10")` reads as what it is, and it works with `Required()` in the same way. The alternative is a separate helper for each combination, such as a required field with a default or a range with a default, and that list grows with every new pairing. Writing the braces out in each row is worse, because three neighbouring members are strings and a swapped pair would still compile. The new helper keeps the positional form of the others, so the member order stays a concern of the helpers and not of the rows.

The new test calls `InitRecord` and then `ValidateRecord` on the same buffer, with nothing written in between. I check the two calls separately through `CodeOf`. The first must give 0 even when the default breaks a bound, and the second gives the code of the row. This pins down where a bad default is reported: a default that converts is stored, and the bounds are applied only when the record is validated. A single combined check could not tell which of the two calls raised the error.

Take an integer field with bounds 5 and 9. With `Bounds("5", "9")` alone there is no default, so initialising the record leaves the field NULL and gives validation no number to compare. With a default of "4" added, the field holds 4 and validation should give `KORVEX_MINVALERR`; with "10" it should give `KORVEX_MAXVALERR`, and with "5" it should give 0. For the required rule, `Required()` alone leaves the field NULL and gives `KORVEX_REQDERR`, while a default of "7" makes the same field pass.

Two rows cover cases where the default text and the stored value differ. A three-character text field with the default "abcdef" stores "abc", which sorts before the maximum "abcd", whereas the full text would sort after it. That row passes only if validation looks at the stored value. The `CURRENT_DATE` row relies on the fixture's fixed clock, which stands at 2024-03-05, so a minimum of 2024-03-06 refuses today's date by one day. I leave out defaults on field types that take none, because how the required rule treats those types still has to be checked.

@@ -51,6 +51,10 @@
   return {false, std::move(minimum), std::move(maximum), {}};
 }
 Constraints Required() { return {true, {}, {}, {}}; }
+// Adds a default to the rules another helper made, for fields whose default is itself validated.
+Constraints WithDefault(Constraints rules, std::string text) {
+  return {rules.required, std::move(rules.minimum), std::move(rules.maximum), std::move(text)};
+}
 
 // Turns the outcome of a call into one number that a table row can state: 0 when nothing was
 // thrown, the engine's own code for an engine error, 1 for a literal. Exceptions of other types
@@ -337,6 +341,36 @@
   }
 }
 
+TEST_F(RecordPrepTest, DefaultsOfANewRecordAreHeldToTheConstraints) {
+  struct Row {
+    const char* name;
+    FieldDef field;
+    Constraints constraints;
+    uint16_t code;
+  };
+  // The cut text is judged as stored: "abc" sorts before the maximum "abcd", the whole default
+  // would sort after it. The fixed clock stands one day before the minimum of the date.
+  const Row rows[] = {
+      {"required without a default", {"I", kFieldInteger}, Required(), KORVEX_REQDERR},
+      {"required with a default", {"I", kFieldInteger}, WithDefault(Required(), "7"), 0},
+      {"default at the minimum", {"I", kFieldInteger}, WithDefault(Bounds("5", "9"), "5"), 0},
+      {"default below", {"I", kFieldInteger}, WithDefault(Bounds("5", "9"), "4"), KORVEX_MINVALERR},
+      {"default above", {"I", kFieldInteger}, WithDefault(Bounds("5", "9"), "10"), KORVEX_MAXVALERR},
+      {"default cut to the field", {"S", kFieldString, kSubtypeNone, 3},
+       WithDefault(Maximum("abcd"), "abcdef"), 0},
+      {"keyword below", {"D", kFieldDate}, WithDefault(Minimum("2024-03-06"), "CURRENT_DATE"),
+       KORVEX_MINVALERR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeTable({row.field}, {row.constraints});
+    std::vector<uint8_t> record(table_->data.RecordSize(), 0);
+    // Storing a default checks no bound; a violation surfaces only when the record is validated.
+    EXPECT_EQ(CodeOf([&] { cursor_->InitRecord(record.data()); }), 0);
+    EXPECT_EQ(CodeOf([&] { cursor_->ValidateRecord(record.data()); }), row.code);
+  }
+}
+
 TEST_F(RecordPrepTest, TheFirstViolatingFieldIsNamedWithTableAndDatabase) {
   // Two fields break a rule: B holds 4 against a maximum of 3, and C is NULL though required. The
   // report of B shows that fields are checked in their order and that the first failure ends the
